The set-up read-back fuzz target tests the clash with another gateway's MAC only in the identical spelling. It should also require that the same MAC with other letter case and separators is refused and that a different MAC is accepted, so a wrong comparison gets caught.

Once CoreSetupProblem accepts the values, ReadBack passes values.InternalMac back as the only other gateway's MAC and aborts if no problem is reported. Both sides of that comparison are the same string, so the check holds even if the comparison is a plain string equality. CoreSetupProblem promises more: it compares the other gateways' MACs by MacKey, which uses small letters and ":" between the pairs. The opposite mistake also goes unnoticed, because a CoreSetupProblem that refused the set-up whenever the list is non-empty would pass the present check.

I want two more expectations next to the existing one. The first passes the same address with the letter case swapped and the separators exchanged, and a problem must be reported. The second passes an address that differs in its last digit, and no problem may be reported, because the same values have already passed without a list. I could pass MacKey(values.InternalMac) as the other spelling, but for an address already in small letters with ":" that is the same string again. It would also build the expectation from the function the comparison relies on. A small local helper that swaps both properties always gives a different text, since every accepted MAC has separators.

Take the internal MAC 00:1a:2b:3c:4d:5e. At present only that exact text is tried as the other gateway's. With the change, 00-1A-2B-3C-4D-5E must be refused as well, and 00:1a:2b:3c:4d:50 must be accepted. If the MAC ends in 0, the last digit becomes 1 instead, so the second address always differs.

An address without letters changes only its separators, and one in mixed case has each letter swapped. Calling back() on the copy is safe, because IsUnicastMac has already held and the text is therefore not empty. The different address may turn out to be all zeros, for example from 00:00:00:00:00:01. That should do no harm, because the other gateways' MACs are documented as being compared, not as having to be valid themselves. A seed input with letters in its MAC is useful here, since it exercises both the case and the separators.

@@ -16,12 +16,37 @@
 
 namespace {
 
+// The MAC address `mac` spelt the other way: small and capital letters
+// swapped, and ":" and "-" exchanged.
+std::string OtherSpelling(const std::string& mac) {
+  std::string other;
+  for (char c : mac) {
+    if (c == ':') {
+      other += '-';
+    } else if (c == '-') {
+      other += ':';
+    } else if (c >= 'a' && c <= 'f') {
+      other += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'F') {
+      other += static_cast<char>(c - 'A' + 'a');
+    } else {
+      other += c;
+    }
+  }
+  return other;
+}
+
 void ReadBack(const std::string& text) {
   TCoreSetupReadBack values;
   if (!ParseCoreSetupXml(text, values)) return;
   if (!CoreSetupProblem(values).empty()) return;
   if (!IsUnicastMac(values.InternalMac)) std::abort();
   if (CoreSetupProblem(values, {values.InternalMac}).empty()) std::abort();
+  if (CoreSetupProblem(values, {OtherSpelling(values.InternalMac)}).empty()) std::abort();
+  // A gateway whose MAC differs in the last digit alone is no clash.
+  std::string different = values.InternalMac;
+  different.back() = different.back() == '0' ? '1' : '0';
+  if (!CoreSetupProblem(values, {different}).empty()) std::abort();
   for (const std::string* value : {&values.HostName, &values.InternalMac, &values.ExternalAddress,
                                    &values.ExternalNetmask, &values.ExternalGateway}) {
     if (value->find('\0') != std::string::npos && value != &values.HostName) std::abort();
